The draw-path comparison renders the same graph directly and through the toolkit, and passes when the two pictures agree. It would also pass if the direct path were never taken, or if both paths made the same mistake. It only refreshes the whole screen, and spans are not tested against a clip smaller than the buffer.

Make the tests fail in those situations. Confirm which path was available, check the opaque picture against known pixels, cover a refresh of part of the graph on both paths, and check that column spans stay inside the clip. Keep the existing checks.

DirectAndToolkitAgree renders the graph twice for each opacity, once with graph.force_toolkit false and once with it true, and counts the channels that differ. This is a good consistency check, but it rests on an assumption that nothing verifies, namely that the first render really uses the direct path. The callback only ever sets c.direct to 0; otherwise it copies the value that custom_draw_begin gave it into ui_direct_fill and never checks or reports it.

Suppose custom_draw_begin started to leave c.direct at 0 for every event. Under the present lines both renders would go through the toolkit, off would be 0, changed would still be well above 500, and the test would pass without having run any direct code. The header describes the flag as set when a buffer is present and no mask is active. This scene sets up no mask, so the flag should be 1 on every call.

The second weakness is that agreement is not correctness. If both paths ended every span one row too early, the two pictures would still be identical. The check on changed would not notice either, because it only asks for more than 500 pixels that differ from the background. An error in the design origin, which both paths share through custom_draw_begin, would pass in the same way.

The third gap is the area being redrawn. render_graph always invalidates the active screen, so the callback always draws a graph that is clipped only by the strips. In normal use a small invalid area can cut through a graph on all four sides. The new pixels then have to join the old ones without a seam, and pixels outside that area have to stay as they were.

For the first point I count the callback's runs, and the runs in which c.direct was set, in GraphState. The count has to happen before force_toolkit clears the flag, otherwise the toolkit render would always report zero. render_graph then expects both counts to be equal, for both kinds of render. With the failure described above, a full refresh gives calls of 2 and direct_calls of 0, so the test fails where it passes today.

render_graph also expects at least two calls for a whole-screen refresh and at least one for a partial refresh. The object covers rows 100 to 179 and the strips are 80 lines high, so a full refresh crosses a strip boundary at row 160. I use a lower bound because drawing the same area a second time would be harmless, while a single call would mean that the joining of strips is no longer exercised. The comment above the callback speaks of one render always giving two strips, so it has to be narrowed to a refresh of the whole screen.

For the second point I compute the expected opaque picture from the geometry that the callback asks for. The origin is (10, 20), so object column 0 is design column 10. There 10 % 13 is 10 and 10 % 7 is 3, which puts the span in object rows 10 to 37, both included. If both paths stopped one row early, row 37 of that column would show the ground instead of 0xFC08. Each of the 50 columns would contribute one wrong pixel, where the present comparison reports zero.

The span colour is cut to RGB565 without remap, while the fill is remapped first, so the expected fill colour goes through palette_remap before rgb565. I prefer that to a hard-coded word, because this test is about where the pixels land and not about the palette. Where neither shape is drawn, the screen's 0x203040 has to show. I set the graph object's own background to transparent explicitly, so that this expectation does not depend on a default.

I keep the exact picture to opacity 255. At 128 the two paths may differ by one step per channel, which the existing comparison already allows, and an absolute expectation would need a blending model of its own. The existing comparison continues to cover opacities 253 and 128.

For the partial refresh, render_graph gets an optional area. Without it the function still invalidates the whole screen, so the existing calls behave as before. I choose display columns 210 to 244 and rows 106 to 135. This cuts the graph at the left and right, cuts the tops of some spans and the bottoms of most, and keeps the fill's right edge at column 240 inside. The background is drawn again in that area too, so a translucent blend starts from the same ground as in a whole render.

Take pixel (220, 120), which is design column 30, with the opacity going from 255 to 128. It lies inside the area, so after the partial refresh it must match a whole render at 128. Pixel (220, 137) belongs to the same span, which ends at row 138, but lies below the area, so it must keep the opaque 0xFC08. The outside comparison is exact, because nothing there should be flushed. Inside I allow one step for a blend and none for opaque drawing. I also require that the two whole renders differ in more than 500 pixels of the area, so that the test cannot pass by comparing two equal pictures.

The clip test for spans belongs with the buffer fixture, where the clip can be smaller than the buffer. The check just before it only pins a cut at the buffer's bottom. With a clip of columns 102 to 112 and rows 51 to 55, the buffer's own edges cannot do the cutting. The draw context's contract is that only pixels in clip_area may be changed, so the rest of the buffer must stay 0x0000. I run this at opacity 255 and at 128, because the translucent case probably has its own pixel loop. White over black gives 0xFFFF and 0x7BEF respectively.

With three tests needing the same scene, the start, object creation and tk::stop belong in a fixture. If I name the fixture DrawPaths, the existing test keeps its full name. It also means that the display is stopped after an ASSERT returns early, which the present test skips. The channel comparison moves into a small helper, since the partial test needs the same tolerance logic; a step in red or green would be misleading if the packed words were subtracted.

I considered adding a scene with a rounded clip-corner parent, which would exercise the fallback to the toolkit when a mask is active. That needs a different scene and different expectations about corners, so I leave it out of this work. The aim here is to make the existing comparison trustworthy: the direct path was available, the opaque picture is right, and partial redraws join up.

@@ -139,6 +139,25 @@
     draw_column_span(&c, 3, 0, 20, 0x00FF00);
     EXPECT_EQ(at(101, 50), 0x07E0);
     EXPECT_EQ(at(101, 57), 0x07E0);  // cut at the buffer's bottom
+}
+
+TEST_F(BufferFixture, ColumnSpanStaysInsideClip)
+{
+    // Smaller than the buffer on every side, so the buffer's edges cannot do the cutting.
+    lv_area_set(&clip, 102, 51, 112, 55);
+    DirectDrawCtx c = direct_ctx();
+    for (lv_opa_t opa : {(lv_opa_t)255, (lv_opa_t)128}) {
+        std::fill(px.begin(), px.end(), 0x0000);
+        ui_span_opa = opa;
+        // Display columns 97 to 119 and rows 20 to 140, beyond the buffer as well.
+        for (int x = -3; x < 20; x++) draw_column_span(&c, x, -30, 90, 0xFFFFFF);
+        uint16_t want = opa == 255 ? 0xFFFF : 0x7BEF;
+        for (int y = 50; y <= 57; y++)
+            for (int x = 100; x <= 115; x++) {
+                bool inside = x >= 102 && x <= 112 && y >= 51 && y <= 55;
+                EXPECT_EQ(at(x, y), inside ? want : 0x0000) << (int)opa << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BufferFixture, TranslucentSpanOncePerColumn)
@@ -175,17 +194,23 @@
     bool force_toolkit;
     lv_opa_t span_opa;
     lv_opa_t fill_opa;
+    int calls;         // runs of the draw callback in this render
+    int direct_calls;  // those in which custom_draw_begin allowed the direct path
 };
 // The draw callback reads its settings from here, so they must be set before the refresh that
-// triggers it.
+// triggers it. It counts its runs here too.
 GraphState graph;
 
 // Runs during a refresh. The display renders in strips of 80 lines and the object covers rows 100
-// to 179, so one render calls this for two strips, and the drawing has to join up across them.
+// to 179, so a refresh of the whole screen calls this for two strips, and the drawing has to join
+// up across them.
 void graph_draw_cb(lv_event_t *e)
 {
     DirectDrawCtx c;
     custom_draw_begin(&c, e, 10, 20);
+    // Counted before the path is forced, so both kinds of render report what was allowed.
+    graph.calls++;
+    if (c.direct) graph.direct_calls++;
     if (graph.force_toolkit) c.direct = 0;
     // Fills and spans choose their path separately, so both are switched together to keep one
     // render on one path.
@@ -202,31 +227,58 @@
     ui_direct_fill = 0;
 }
 
-std::vector<uint16_t> render_graph(bool toolkit, lv_opa_t span_opa, lv_opa_t fill_opa)
-{
-    graph = {toolkit, span_opa, fill_opa};
+// Refreshes part of the display, or all of it without one, and returns the object's 80 x 80 pixels.
+std::vector<uint16_t> render_graph(bool toolkit, lv_opa_t span_opa, lv_opa_t fill_opa, const lv_area_t *part = NULL)
+{
+    graph = {toolkit, span_opa, fill_opa, 0, 0};
     // Makes the background be drawn again too. Otherwise the refresh would have nothing to do, and
     // translucent colours need the same ground under them in both renders.
-    lv_obj_invalidate(lv_scr_act());
+    if (part)
+        lv_obj_invalidate_area(lv_scr_act(), part);
+    else
+        lv_obj_invalidate(lv_scr_act());
     tk::refresh();
+    // No mask is active here, so the direct path must be open on every call. If it were not, the
+    // tests below would compare the toolkit with itself.
+    EXPECT_GE(graph.calls, part ? 1 : 2);
+    EXPECT_EQ(graph.direct_calls, graph.calls);
     std::vector<uint16_t> out;
     for (lv_coord_t y = 100; y < 180; y++)
         for (lv_coord_t x = 200; x < 280; x++) out.push_back(tk::px(x, y));
     return out;
 }
 
-TEST(DrawPaths, DirectAndToolkitAgree)
-{
-    tk::start(1600, 1000);
-    lv_obj_t *scr = lv_scr_act();
-    lv_obj_set_style_bg_color(scr, lv_color_hex(0x203040), 0);
-    lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
-    lv_obj_t *g = lv_obj_create(scr);
-    lv_obj_clear_flag(g, LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_pos(g, 200, 100);
-    lv_obj_set_size(g, 80, 80);
-    lv_obj_add_event_cb(g, graph_draw_cb, LV_EVENT_DRAW_MAIN, NULL);
-
+// How many of the three channels differ by more than tol steps. Colours are compared channel by
+// channel, since one step in red or green is a large difference in the packed word.
+int channels_off(uint16_t a, uint16_t b, int tol)
+{
+    const int shifts[3] = {11, 5, 0}, masks[3] = {31, 63, 31};
+    int off = 0;
+    for (int ch = 0; ch < 3; ch++)
+        if (abs((a >> shifts[ch] & masks[ch]) - (b >> shifts[ch] & masks[ch])) > tol) off++;
+    return off;
+}
+
+// The graph as an 80 x 80 object at (200, 100) on a plain dark screen.
+struct DrawPaths : public ::testing::Test {
+    void SetUp() override
+    {
+        tk::start(1600, 1000);
+        lv_obj_t *scr = lv_scr_act();
+        lv_obj_set_style_bg_color(scr, lv_color_hex(0x203040), 0);
+        lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
+        lv_obj_t *g = lv_obj_create(scr);
+        lv_obj_set_style_bg_opa(g, LV_OPA_TRANSP, 0);  // the screen shows beside the graph
+        lv_obj_clear_flag(g, LV_OBJ_FLAG_SCROLLABLE);
+        lv_obj_set_pos(g, 200, 100);
+        lv_obj_set_size(g, 80, 80);
+        lv_obj_add_event_cb(g, graph_draw_cb, LV_EVENT_DRAW_MAIN, NULL);
+    }
+    void TearDown() override { tk::stop(); }
+};
+
+TEST_F(DrawPaths, DirectAndToolkitAgree)
+{
     // Covers full opacity, a value just below it and a half-transparent blend.
     for (lv_opa_t opa : {(lv_opa_t)255, (lv_opa_t)253, (lv_opa_t)128}) {
         std::vector<uint16_t> direct = render_graph(false, opa, opa);
@@ -235,13 +287,8 @@
         int off = 0, changed = 0;
         for (size_t i = 0; i < direct.size(); i++) {
             if (direct[i] != rgb565(0x203040)) changed++;
-            // Colours are compared channel by channel, since one step in red or green is a large
-            // difference in the packed word.
-            int d[3] = {direct[i] >> 11, direct[i] >> 5 & 63, direct[i] & 31};
-            int t[3] = {toolkit[i] >> 11, toolkit[i] >> 5 & 63, toolkit[i] & 31};
             int tol = opa == 255 ? 0 : 1;  // blending may round differently by one step
-            for (int ch = 0; ch < 3; ch++)
-                if (abs(d[ch] - t[ch]) > tol) off++;
+            off += channels_off(direct[i], toolkit[i], tol);
         }
         EXPECT_GT(changed, 500) << (int)opa;
         EXPECT_EQ(off, 0) << "opacity " << (int)opa;
@@ -249,7 +296,54 @@
         // the direct one.
         if (off) tk::save_png("draw_paths_fail.png");
     }
-    tk::stop();
+}
+
+// Agreement alone would miss a mistake that both paths share, so each is held to the picture that
+// follows from what the callback asks for.
+TEST_F(DrawPaths, OpaquePictureIsExact)
+{
+    for (bool toolkit : {false, true}) {
+        std::vector<uint16_t> out = render_graph(toolkit, 255, 255);
+        int wrong = 0;
+        for (size_t i = 0; i < out.size(); i++) {
+            int col = (int)(i % 80), row = (int)(i / 80);
+            int x = col + 10;  // design column; design row 20 is the object's row 0
+            bool span = x < 60 && row >= x % 13 && row <= 40 - x % 7;
+            bool fill = col >= 4 && col <= 40 && row >= 4 && row <= 30;
+            // The spans lie over the fill, and only the fill is remapped.
+            ColorRgb want = span ? 0x1FF8040 : fill ? palette_remap(0x0000FF) : 0x203040;
+            if (out[i] != rgb565(want)) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << (toolkit ? "toolkit" : "direct");
+    }
+}
+
+TEST_F(DrawPaths, PartialRedrawMatchesWholeOne)
+{
+    // Cuts the graph on all four sides, while the fill's right edge at column 240 lies inside.
+    lv_area_t part;
+    lv_area_set(&part, 210, 106, 244, 135);
+    const lv_opa_t changes[][2] = {{255, 128}, {128, 255}};  // opacity before and after
+    for (bool toolkit : {false, true}) {
+        for (auto &o : changes) {
+            std::vector<uint16_t> whole = render_graph(toolkit, o[1], o[1]);
+            std::vector<uint16_t> before = render_graph(toolkit, o[0], o[0]);
+            std::vector<uint16_t> after = render_graph(toolkit, o[1], o[1], &part);
+            int differ = 0, inside_off = 0, outside_off = 0;
+            for (size_t i = 0; i < after.size(); i++) {
+                int x = 200 + (int)(i % 80), y = 100 + (int)(i / 80);
+                if (x >= part.x1 && x <= part.x2 && y >= part.y1 && y <= part.y2) {
+                    if (whole[i] != before[i]) differ++;
+                    inside_off += channels_off(after[i], whole[i], o[1] == 255 ? 0 : 1);
+                } else if (after[i] != before[i]) {
+                    outside_off++;
+                }
+            }
+            EXPECT_GT(differ, 500);  // or the partial refresh would have nothing to show
+            EXPECT_EQ(inside_off, 0) << (toolkit ? "toolkit " : "direct ") << (int)o[1];
+            EXPECT_EQ(outside_off, 0) << (toolkit ? "toolkit " : "direct ") << (int)o[1];
+        }
+    }
 }
 
 }  // namespace
